The two floor benchmarks each spell out how a picture is copied and kept from being optimised away, three times in all. State that step once, so the floors cannot drift apart in what they measure. What each round copies should stay the same.

Both floors exist to time a plain picture copy, yet each writes that step out by hand. BM_show_font_and_color_floor copies start and end into a and b and then passes a.bits() and b.bits() to benchmark::DoNotOptimize, while BM_enter_stroke_width_floor does the same with background. The copy and its DoNotOptimize call only make sense together, but nothing ties them. If someone adds a picture to a floor and forgets the second line, or changes how one copy is kept, the two floors quietly stop measuring the same thing.

I put the pair into one small function, plain_copy, which copies the picture, hands the copy's bits() to DoNotOptimize and returns the copy. The alternative is a helper that owns the whole state loop and takes a list of pictures. I decide against it because it would either free the first sample copy before making the second, or need a container inside the timed loop. Either one changes the memory behaviour that the sample floor measures. Returning the copy leaves its lifetime to the caller.

In one round of the sample floor, the present lines make two copies, a of start and b of end, and both live until the round ends. With plain_copy the round still makes two copies with the same lifetimes. The only difference is that a's DoNotOptimize call now comes before end is copied instead of after, which does not alter the work. For the preview floor, one round makes one copy of background both before and after. The non-const bits() call could detach a shared image, but the copy inside plain_copy has a single owner at that point, so no second deep copy happens.

The benchmark names stay as they are, so a filter on them still matches. There is no result to assert in a timing floor. What is worth checking is that the file builds without new warnings, and that both floors still run and report times in the same range as before.

@@ -36,16 +36,22 @@
     }
 }
 
+// The step that the floors time: a deep copy of `picture` that the compiler may not drop. It is
+// returned so that the caller decides how long it lives.
+QImage plain_copy(const QImage& picture) {
+    QImage copy = picture.copy();
+    benchmark::DoNotOptimize(copy.bits());
+    return copy;
+}
+
 // Floor: a plain copy of the two sample pictures that one call draws.
 void BM_show_font_and_color_floor(benchmark::State& state) {
     auto w = make_window();
     const QImage start = sample_of(w->ui->graphicsView_text_1).toImage();
     const QImage end = sample_of(w->ui->graphicsView_text_2).toImage();
     for (auto _ : state) {
-        QImage a = start.copy();
-        QImage b = end.copy();
-        benchmark::DoNotOptimize(a.bits());
-        benchmark::DoNotOptimize(b.bits());
+        const QImage a = plain_copy(start);
+        const QImage b = plain_copy(end);
     }
 }
 
@@ -64,8 +70,7 @@
     auto w = make_window();
     const QImage background = w->scaled_pixmap.toImage();
     for (auto _ : state) {
-        QImage copy = background.copy();
-        benchmark::DoNotOptimize(copy.bits());
+        const QImage copy = plain_copy(background);
     }
 }
 
